Hard "Закон" exercises show a law only with as many operands as its rule in the law table writes. Yet the table marks letters that may stand for several operands, as in !(A ^ B ^ C) into !A v !B v !C, and a student should learn to recognise a law in that longer form too. Hard law steps should sometimes have one operand more where the rule allows it and the result is still one application of that law. Easy and Medium steps and the known mistakes stay as they are. A given seed may therefore produce a different Hard law exercise than today.

lawRule picks one rule of the law, binds it as a derivations::Sides, parses left and right with patternTree, and passes both trees to renamedInstance. After that it only swaps the two sides one time in three. Because the rule is held as Sides, the rest of the LawRule entry is never looked at, including spread, which names the letters that may stand for several operands. The step therefore always has the number of operands that the rule's text has, apart from what a substituted subformula happens to bring.

Level does not help either. The call in lawCandidate uses level only for the depth given to insideLargerFormula, 2 for Hard and 1 otherwise. A Hard law step is thus the same two-operand pattern as a Medium one with more formula around it. The law table's own comment gives !(A ^ B ^ C) into !A v !B v !C as a legitimate reading, so the exercises fall short of what the step check is meant to recognise.

The difficulty is that spread says which letter may be widened, but not in which chain. In A ^ (B v C) into (A ^ B) v (A ^ C), widening C must lengthen the inner "v" on the left, but the outer "v" on the right, where the whole operand A ^ C is repeated with the new letter. "Innermost chain" is wrong for the right side and "outermost chain" is wrong for the left. Looking for the chain that separates two spread letters would work here, but it fails for a rule that marks a single letter.

I therefore build every candidate on each side and let derivations::isStepBy choose. For each "^" or "v" node that holds the letter, a candidate appends a copy of the operand holding it, with the letter replaced by the added one. The first pair of sides that isStepBy accepts for this law becomes the step. The trees are tiny, so this costs a handful of checks, and it needs no knowledge of how each rule is laid out. Asking localRewrites for the right side is the other option, but it may return several results for one node, and I would still have to decide which one is the widened rule.

As a first example, take a rule !(A ^ B) into !A v !B with B marked as spread; the exact text in the table still has to be checked. Today the step is always those two sides, either way round, with the letters renamed and at times one of them swapped for a small subformula. With the change, the letters in use are A and B, so the added letter is C. The left side has one candidate, !(A ^ B ^ C), and the right side has one, !A v !B v !C. isStepBy should accept that pair as De Morgan's law, and it then goes to renamedInstance as before.

The distributive rule shows why the check matters. With C chosen and D added, the left candidates are A ^ (B v C) ^ (B v D) and A ^ (B v C v D), and the right ones are (A ^ B) v (A ^ C) v (A ^ D) and (A ^ B) v (A ^ C ^ D). The second left with the first right is the wanted step. The first left with the second right is also an equivalence, but it takes more than one use of the law, so a truth table alone would let it through. isStepBy is documented as accepting the law once at one place, which is the right criterion.

Widening happens on the pattern, before renaming, so the new operand gets a random letter and can itself be swapped for a subformula like any other. renamedInstance promises distinct letters of A to D, so a pattern may hold at most four letters. The added letter is the first one that neither side uses, and if that would be past D, the rule is used as written. The same fallback applies when no pair of candidates passes, for instance because the chosen letter stands in no chain on one side.

The random draws need care, since an exercise is determined by its seed. The additional draws happen only at Level::Hard and only for a rule whose spread is not empty. Medium steps and Hard steps by other rules consume the same numbers as today. For a Hard rule with spread letters, the extra oneIn(2) shifts the later draws even when the short form is kept, so that seed may give another exercise. This is unavoidable if the longer form is to appear at all, and it remains deterministic.

I leave the known mistakes alone. MistakeEntry has a spread of its own, but isStepBy takes a LawId and cannot judge a mistake, and the request concerns laws.

Two smaller points follow from building trees here. Formula nodes are immutable, so replacing an operand means making a new node: negation for "!", combination for the binary operators, and the same tree for letters and constants. A node of "^" or "v" may hold more than two operands by its own description, so the longer chain can be one flat node. The comment at the top of the file describes the Hard level and has to mention the longer chain.

A test should generate Hard law exercises over a range of seeds and confirm that some De Morgan and distributive steps have three operands, that isRightAnswer accepts the stored name for each, and that no more than six letters appear. It should also confirm that generating the same seed twice gives the same formulas. Longer patterns use more of the four letters, so the surrounding formula will probably repeat an operand more often and more tries may be discarded. The generator moves on to the next seed once its bounded number of tries from one seed is used up, but the test should confirm that Hard still always yields an exercise.

@@ -2,7 +2,8 @@
 // "Закон": a step F → G to name. Easy: one of the catalogue's 21 rows, its
 // letters renamed or swapped for subformulas. Medium: one of the nineteen
 // laws applied once inside a larger formula. Hard: a law or a known mistake,
-// inside a formula larger still.
+// inside a formula larger still; a law whose rule allows it may then act on a
+// chain one operand longer than the rule is written.
 
 #include "candidates.h"
 #include "step_answer.h"
@@ -10,16 +11,79 @@
 
 #include "law_catalogue.h"
 #include "rewrites.h"
+#include "step_check.h"
 #include "working_form.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace exercises {
 
 namespace {
 
 using derivations::LawId;
+
+// The tree's operator over other operands; a letter or a constant is itself.
+Tree withOperands(const Tree &tree, std::vector<Tree> operands) {
+    if (operands.empty())
+        return tree;
+    if (tree->op == formulas::Operator::Not)
+        return formulas::negation(operands.front());
+    return formulas::combination(tree->op, std::move(operands));
+}
+
+Tree withLetter(const Tree &tree, char letter, char other) {
+    if (tree->op == formulas::Operator::Variable)
+        return tree->letter == letter ? formulas::variable(other) : tree;
+    std::vector<Tree> operands;
+    for (const Tree &operand : tree->operands)
+        operands.push_back(withLetter(operand, letter, other));
+    return withOperands(tree, std::move(operands));
+}
+
+// The tree with one of its chains of "^" or "v" an operand longer, for each
+// operand that holds the letter: that operand again, with the added letter.
+std::vector<Tree> longerChains(const Tree &tree, char letter, char added) {
+    std::vector<Tree> ways;
+    for (std::size_t i = 0; i < tree->operands.size(); ++i) {
+        const Tree &operand = tree->operands[i];
+        if (((formulas::lettersOf(operand) >> (letter - 'A')) & 1) == 0)
+            continue;
+        std::vector<Tree> operands = tree->operands;
+        if (tree->op == formulas::Operator::And || tree->op == formulas::Operator::Or) {
+            operands.push_back(withLetter(operand, letter, added));
+            ways.push_back(withOperands(tree, operands));
+            operands.pop_back();
+        }
+        for (const Tree &way : longerChains(operand, letter, added)) {
+            operands[i] = way;
+            ways.push_back(withOperands(tree, operands));
+        }
+    }
+    return ways;
+}
+
+// The rule with one of its spread letters standing for two operands. Which
+// chain grows on either side is what the step check accepts as the law; the
+// rule as written where it accepts none or A to D are all in use.
+StepInstance withLongerChain(RandomSource &random, const StepInstance &rule, std::string_view spread,
+                             LawId law) {
+    const std::uint32_t used = formulas::lettersOf(rule.before) | formulas::lettersOf(rule.after);
+    char added = 'A';
+    while ((used >> (added - 'A')) & 1)
+        ++added;
+    if (added > 'D')
+        return rule;
+    const char letter = spread[random.below(unsigned(spread.size()))];
+    for (const Tree &before : longerChains(rule.before, letter, added))
+        for (const Tree &after : longerChains(rule.after, letter, added))
+            if (derivations::isStepBy(before, after, law))
+                return {before, after};
+    return rule;
+}
 
 StepInstance catalogueRow(RandomSource &random, LawId &law) {
     const std::size_t row = random.below(unsigned(catalogue::lawCatalogue.size()));
@@ -30,10 +94,14 @@
     return renamedInstance(random, equation.left, equation.right);
 }
 
-// One rule of the law, either way round.
-StepInstance lawRule(RandomSource &random, LawId law) {
-    const derivations::Sides &sides = random.pick(derivations::lawEntry(law).rules);
-    StepInstance step = renamedInstance(random, patternTree(sides.left), patternTree(sides.right));
+// One rule of the law, either way round; on the hard level at times with a
+// longer chain, where the rule has letters that allow it.
+StepInstance lawRule(RandomSource &random, LawId law, Level level) {
+    const derivations::LawRule &rule = random.pick(derivations::lawEntry(law).rules);
+    StepInstance step{patternTree(rule.left), patternTree(rule.right)};
+    if (level == Level::Hard && !rule.spread.empty() && random.oneIn(2))
+        step = withLongerChain(random, step, rule.spread, law);
+    step = renamedInstance(random, step.before, step.after);
     if (random.oneIn(3))
         std::swap(step.before, step.after);
     return step;
@@ -75,7 +143,7 @@
         name = mistake;
     } else {
         const auto law = LawId(random.below(unsigned(derivations::lawCount)));
-        step = insideLargerFormula(random, lawRule(random, law), level == Level::Hard ? 2 : 1);
+        step = insideLargerFormula(random, lawRule(random, law, level), level == Level::Hard ? 2 : 1);
         name = law;
     }
     // Order and grouping alone are what the commutative and associative laws
